The level step benchmark measures the game against bare Box2D on a single 60 × 40 level. Its goal therefore says nothing about larger levels, and a step that gets slower with every level object would go unnoticed. I want the same comparison on larger levels too. The summary should show each measured level with its object count, and say how much the game's extra time per step grows from the smallest level to the largest. The 60 × 40 level must keep its benchmark names and its goal of 1.5, because existing figures refer to them.

The benchmark answers one question at one point. `LEVEL_WIDTH` and `LEVEL_HEIGHT` are fixed at 60 and 40, `GameRun` builds its level from them, and `main` makes one game and two bare worlds from that level. `printSummary` then prints one row and one verdict. Whatever the ratio turns out to be, it only describes a level of that size.

That matters because the two sides need not grow alike. Box2D finds contacts through its broad-phase tree, so a bare step with one moving ball should barely notice more static shapes far away. The game runs its rules and all its level objects as well, and any work it does once per object and step grows with the level. I infer that such work probably exists, since the objects listen to the ball, but the present figures cannot confirm or rule it out.

The level builder already offers what I need. `benchLevelJson` takes any width and height from 20 up and puts one object on each platform, so a larger level simply has more platforms. By its loops, 60 × 40 gives 25 platforms, 120 × 80 gives 121 and 240 × 160 gives 575. I take these three sizes, because doubling both sides multiplies the objects by nearly five each time, which is enough to expose a linear cost.

I deliberately keep 60 as the smallest width. The input period of 480 frames moves the ball some 28 cells each way, and the spawn is five cells from the left in every bench level. On a much narrower level the ball would run into a wall, and the recorded speed would no longer be the controlled one. With these three sizes the ball takes the same way along the floor, and only the level around it grows.

One alternative is a command-line option for the size. It would keep the default run short, but then the growth would have to be worked out by hand from separate runs, and nobody would see it without asking for it. Another is to pass sizes through the benchmark library's own arguments and build the level inside each benchmark function. That would repeat the settling and recording for each path, and it would lose the property that the bare worlds follow the path of the very game they are compared with. So I build every level up front, as `main` does now for one.

Each level needs a game, its recorded path and two bare worlds, and these depend on each other. The bare worlds copy the game's shapes and ball, and they keep a reference to the path. I therefore group them in one class, `LevelCase`, whose members are declared in dependency order: the run, the path, the worlds, then the deviation. Construction follows that order and destruction reverses it, as with the local variables in `main` today. The class cannot be copied, and `main` holds the cases through `std::unique_ptr`, so a growing vector never moves a path away from the worlds that refer to it.

The autorelease pool needs a little care. `main` now drains it right after creating the run, because the run already holds its references. With several runs this has to happen for each of them, so the drain moves into the `GameRun` constructor, at the same point relative to recording. The final drain at the end of `main` stays, after the cases have been destroyed.

Names are the part others may depend on. `printSummary` looks results up as `game`, `bare_box2d` and `bare_box2d_with_objects`, and stored figures may use the same names. `benchmarkName` returns the plain name for the standard level and appends the size for the others, for instance `game/120x80`. A size suffix on all three would look more regular, but it would break every comparison with earlier figures. A filter such as `^game` now selects the game at all three sizes, and an unfiltered run takes about three times as long.

The registration keeps its form, with milliseconds and real time, but moves into `registerBenchmarks`. I register the three paths of one level together, so that they also run one after another and a slow drift of the machine affects a ratio as little as possible. The name is passed with `c_str()` from a temporary string, which is safe because the benchmark library copies it during registration.

The summary then has to handle several levels, any of which a filter may have left out. Today it returns when the game or the bare result is missing. I apply the same rule per level: `collectCosts` skips a level unless both results exist, and nothing is printed when no level qualifies. The bare world with the objects' bodies stays optional, so its time is a `std::optional<double>` and its line appears only when it was measured.

I leave the goal at 1.5 and tie it to the standard level. Applying it to the larger levels would invent a requirement that no one has set. For them the useful figure is the growth. I take the extra time, game minus bare, rather than the ratio, since a ratio also moves when the bare time does. The growth of that extra time from the smallest to the largest measured level is divided by the number of further objects. Cells grow along with objects, so this is the cost of a larger level expressed per object, not proof that the objects themselves cause it.

Made-up figures show the difference. Suppose the standard level gives 500000 steps/s for the game and 625000 for bare Box2D. Both versions compute 2.00 and 1.60 us/step, a ratio of 1.250 and a goal that is met, and the present summary ends there apart from the line about the objects' bodies. Suppose further that 240 × 160 gives 250000 and 500000 steps/s. The new summary adds a row with 4.00, 2.00 and 2.000. The extra time goes from 0.40 to 2.00 us, so it grows by 1.60 us over 550 further objects, which is 2.9 ns for each.

If only one level is measured, there is no growth to report, so that line needs at least two entries. With two or more, the object counts differ because `LEVELS` is ordered from smallest to largest, and the division is safe. A negative growth can come from noise on a quiet step, and I print it as it is instead of hiding it.

Several games now live in one process at once. Each has its own world, renderer and level, and only one is stepped at a time, so they should not disturb each other, but a first run has to confirm that. The setup line per level is the check for it: the stray distance should stay near 0 at every size. A quick check should also pin down that the plain names still exist, that a filter for one level prints one row without the growth line, and that a filter for the game alone prints no table.

@@ -1,7 +1,8 @@
-// What a step of the real game costs on top of Box2D. A 60 × 40 level with every kind of
-// level object runs through the game instance, its rules, the physics wrapper and every
-// object, with the simulator's headless level layer, silent audio and a temporary store; the
-// ball rolls to and fro along the floor. Against it, a bare Box2D world holds the same block
+// What a step of the real game costs on top of Box2D, and how that grows with the level.
+// Levels of several sizes, each with every kind of level object, run through the game
+// instance, its rules, the physics wrapper and every object, with the simulator's headless
+// level layer, silent audio and a temporary store; the ball rolls to and fro along the
+// floor. Against each game, a bare Box2D world holds the same block
 // shapes on one static body (the cheapest arrangement, and the one the wrapper uses) and the
 // same ball, driven along the same path, stepped with the same iterations. The ratio of
 // their step times is the game's own price.
@@ -16,7 +17,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,17 @@
 
 namespace {
 
-constexpr int LEVEL_WIDTH = 60;
-constexpr int LEVEL_HEIGHT = 40;
+/// The size of a measured level, in cells.
+struct LevelSize {
+    int width;
+    int height;
+    bool operator==(const LevelSize&) const = default;
+};
+/// The level the goal is set for; its benchmarks carry the plain names.
+constexpr LevelSize STANDARD_LEVEL{60, 40};
+/// The measured levels, smallest first. All are wide enough for the ball's way along the
+/// floor, so that it is the same in each and only the level around it grows.
+constexpr LevelSize LEVELS[] = {STANDARD_LEVEL, {120, 80}, {240, 160}};
 /// Right for half of it, left for the other half: some 28 cells each way at full speed.
 constexpr int INPUT_PERIOD = 480;
 /// The same as the physics wrapper's.
@@ -46,11 +58,22 @@
 const char* const BARE = "bare_box2d";
 const char* const BARE_WITH_OBJECTS = "bare_box2d_with_objects";
 
+std::string sizeName(const LevelSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+/// The benchmark of a path on a level: the plain name on the standard level, with the size
+/// appended on any other.
+std::string benchmarkName(const char* path, const LevelSize& size) {
+    return size == STANDARD_LEVEL ? path : path + ("/" + sizeName(size));
+}
+
 /// The game of the bench level, its ball rolling to and fro along the floor.
 class GameRun {
 public:
-    GameRun() : level_(Tavrino::JSONLevelParser::fromData(bench::benchLevelJson(LEVEL_WIDTH, LEVEL_HEIGHT))),
-                game_(*level_) {}
+    explicit GameRun(const LevelSize& size)
+        : level_(Tavrino::JSONLevelParser::fromData(bench::benchLevelJson(size.width, size.height))), game_(*level_) {
+        // The run holds the level and the game; the pool need not.
+        engine::AutoreleasePool::getInstance().drain();
+    }
 
     /// One frame of one step's length, with the input of the frame.
     void playFrame() {
@@ -62,6 +85,7 @@
     }
 
     int getSteps() { return game_.getRenderer().getSteps(); }
+    int getObjectCount() const { return static_cast<int>(level_->getDrawables().size()); }
     bool isRunning() const { return game_.getGame().getGameState() == Tavrino::GameProcessor::RUNNING; }
     b2World& getWorld() const { return game_.getWorld(); }
     b2Body& getBallBody() const {
@@ -194,6 +218,42 @@
     return farthest;
 }
 
+/// One level with everything measured on it: the game, the path recorded from it and the two
+/// bare worlds that follow the path. The worlds refer to the path, so a case stays in place.
+class LevelCase {
+public:
+    explicit LevelCase(const LevelSize& size)
+        : size_(size), run_(size), path_(recordPath(run_)), bare_(run_.getWorld(), path_, false),
+          bareWithObjects_(run_.getWorld(), path_, true), deviation_(pathDeviation(bare_, path_)) {
+        // Both bare worlds enter the measurement after one period.
+        pathDeviation(bareWithObjects_, path_);
+    }
+    LevelCase(const LevelCase&) = delete;
+    LevelCase& operator=(const LevelCase&) = delete;
+
+    const LevelSize& getSize() const { return size_; }
+    int getObjectCount() const { return run_.getObjectCount(); }
+    GameRun& getRun() { return run_; }
+    BareWorld& getBare() { return bare_; }
+    BareWorld& getBareWithObjects() { return bareWithObjects_; }
+
+    void printSetup() const {
+        std::printf("level %d x %d: %d fixtures in the bare world (%d with the objects'); the bare ball strays at "
+                    "most %.3f cells from the game's\n",
+                    size_.width, size_.height, bare_.getFixtureCount(), bareWithObjects_.getFixtureCount(), deviation_);
+    }
+
+private:
+    LevelSize size_;
+    GameRun run_;
+    BallPath path_;
+    BareWorld bare_;
+    BareWorld bareWithObjects_;
+    float deviation_;
+};
+
+using LevelCases = std::vector<std::unique_ptr<LevelCase>>;
+
 // One benchmark iteration is one whole input period, so that every path times the same stretch
 // of the ball's way. Kept out of line and unmerged so that callgrind can count each path's
 // instructions per period.
@@ -221,21 +281,79 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * INPUT_PERIOD, benchmark::Counter::kIsRate);
 }
 
-void printSummary(const bench::MedianReporter& reporter) {
-    const auto* game = reporter.find(GAME);
-    const auto* bare = reporter.find(BARE);
-    const auto* bareWithObjects = reporter.find(BARE_WITH_OBJECTS);
-    if (!game || !bare) return;
-    auto perStep = [](const bench::MedianReporter::Figures& figures) { return 1e6 / figures.counters.at("steps/s"); };
-    double ratio = perStep(*game) / perStep(*bare);
-    std::printf("\n%14s  %14s  %14s  %10s\n", "game us/step", "bare us/step", "game steps/s", "game/bare");
-    std::printf("%14.2f  %14.2f  %14.0f  %10.3f\n", perStep(*game), perStep(*bare), game->counters.at("steps/s"),
-                ratio);
-    std::printf("goal: game/bare <= %.1f: %s\n", RATIO_GOAL, ratio <= RATIO_GOAL ? "met" : "NOT met");
-    if (bareWithObjects) {
-        std::printf("bare with the objects' bodies too: %.2f us/step, game/that %.3f\n", perStep(*bareWithObjects),
-                    perStep(*game) / perStep(*bareWithObjects));
-    }
+/// Registers the three paths of one level next to each other, so that they also run so.
+void registerBenchmarks(LevelCase& level) {
+    const LevelSize& size = level.getSize();
+    for (benchmark::internal::Benchmark* registered : {
+             benchmark::RegisterBenchmark(benchmarkName(GAME, size).c_str(), benchmarkGame, std::ref(level.getRun())),
+             benchmark::RegisterBenchmark(benchmarkName(BARE, size).c_str(), benchmarkBare<stepBareWorldPeriod>,
+                                          std::ref(level.getBare())),
+             benchmark::RegisterBenchmark(benchmarkName(BARE_WITH_OBJECTS, size).c_str(),
+                                          benchmarkBare<stepBareWorldWithObjectsPeriod>,
+                                          std::ref(level.getBareWithObjects()))}) {
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+/// What a step of one level takes on each path, in microseconds.
+struct StepCost {
+    const LevelCase* level;
+    double game;
+    double bare;
+    /// None when this path was not measured.
+    std::optional<double> bareWithObjects;
+
+    double ratio() const { return game / bare; }
+    double extra() const { return game - bare; }
+};
+
+std::optional<double> findStepTime(const bench::MedianReporter& reporter, const char* path, const LevelSize& size) {
+    const auto* figures = reporter.find(benchmarkName(path, size));
+    if (!figures) return std::nullopt;
+    return 1e6 / figures->counters.at("steps/s");
+}
+
+/// The levels whose game and bare world were both measured, in the order of the cases.
+std::vector<StepCost> collectCosts(const bench::MedianReporter& reporter, const LevelCases& cases) {
+    std::vector<StepCost> costs;
+    for (const auto& level : cases) {
+        auto game = findStepTime(reporter, GAME, level->getSize());
+        auto bare = findStepTime(reporter, BARE, level->getSize());
+        if (!game || !bare) continue;
+        costs.push_back({level.get(), *game, *bare, findStepTime(reporter, BARE_WITH_OBJECTS, level->getSize())});
+    }
+    return costs;
+}
+
+void printSummary(const bench::MedianReporter& reporter, const LevelCases& cases) {
+    std::vector<StepCost> costs = collectCosts(reporter, cases);
+    if (costs.empty()) return;
+    std::printf("\n%10s  %8s  %14s  %14s  %14s  %10s\n", "level", "objects", "game us/step", "bare us/step",
+                "game steps/s", "game/bare");
+    for (const StepCost& cost : costs) {
+        std::printf("%10s  %8d  %14.2f  %14.2f  %14.0f  %10.3f\n", sizeName(cost.level->getSize()).c_str(),
+                    cost.level->getObjectCount(), cost.game, cost.bare, 1e6 / cost.game, cost.ratio());
+    }
+    for (const StepCost& cost : costs) {
+        std::string name = sizeName(cost.level->getSize());
+        if (cost.level->getSize() == STANDARD_LEVEL) {
+            std::printf("goal: game/bare <= %.1f: %s (level %s)\n", RATIO_GOAL,
+                        cost.ratio() <= RATIO_GOAL ? "met" : "NOT met", name.c_str());
+        }
+        if (cost.bareWithObjects) {
+            std::printf("level %s, bare with the objects' bodies too: %.2f us/step, game/that %.3f\n", name.c_str(),
+                        *cost.bareWithObjects, cost.game / *cost.bareWithObjects);
+        }
+    }
+    if (costs.size() < 2) return;
+    // The cells grow along with the objects, so this is the price of a larger level per object.
+    const StepCost& smallest = costs.front();
+    const StepCost& largest = costs.back();
+    double growth = largest.extra() - smallest.extra();
+    int furtherObjects = largest.level->getObjectCount() - smallest.level->getObjectCount();
+    std::printf("from %s to %s the game's extra time over bare grows by %.2f us/step: %.1f ns per further object\n",
+                sizeName(smallest.level->getSize()).c_str(), sizeName(largest.level->getSize()).c_str(), growth,
+                1e3 * growth / furtherObjects);
 }
 
 }  // namespace
@@ -245,30 +363,17 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try {
         bench::TemporaryStore store;
-        GameRun run;
-        // The run holds the game; the pool need not.
-        engine::AutoreleasePool::getInstance().drain();
-        BallPath path = recordPath(run);
-        BareWorld bare(run.getWorld(), path, false);
-        BareWorld bareWithObjects(run.getWorld(), path, true);
-        float deviation = pathDeviation(bare, path);
-        pathDeviation(bareWithObjects, path);
-        std::printf("level %d x %d: %d fixtures in the bare world (%d with the objects'); the bare ball strays at "
-                    "most %.3f cells from the game's\n",
-                    LEVEL_WIDTH, LEVEL_HEIGHT, bare.getFixtureCount(), bareWithObjects.getFixtureCount(), deviation);
-
-        for (benchmark::internal::Benchmark* registered : {
-                 benchmark::RegisterBenchmark(GAME, benchmarkGame, std::ref(run)),
-                 benchmark::RegisterBenchmark(BARE, benchmarkBare<stepBareWorldPeriod>, std::ref(bare)),
-                 benchmark::RegisterBenchmark(BARE_WITH_OBJECTS, benchmarkBare<stepBareWorldWithObjectsPeriod>,
-                                              std::ref(bareWithObjects))}) {
-            registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        LevelCases cases;
+        for (const LevelSize& size : LEVELS) {
+            cases.push_back(std::make_unique<LevelCase>(size));
+            cases.back()->printSetup();
+            registerBenchmarks(*cases.back());
         }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         bench::MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printSummary(reporter);
+        printSummary(reporter, cases);
         benchmark::Shutdown();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "level_step_benchmark: %s\n", error.what());
